The BlockSocket tests spell out the same socket plumbing more than once. Binding to a system-chosen loopback port and asking for its number is written both in the LoopbackPair constructor and in the refused-connection test. Reading a fixed number of bytes at the peer is written in two tests, and the copies have drifted: the pumping test counts the six bytes it receives but never looks at them. Please state each of these steps once, and have both reading tests compare every byte they sent. No existing check may get weaker.

Two pieces of plumbing are duplicated here. The LoopbackPair constructor binds listener to port 0 on 127.0.0.1, declares a 32-byte address buffer and calls GetSockName to learn the port. ConnectFailsWithTheWinSockError does the same with probe, only with ASSERT_EQ where the constructor has EXPECT_EQ. The address text is never used in either place; it exists only because GetSockName wants somewhere to write it. The second piece is the recv call with MSG_WAITALL at the peer, followed by a comparison of its result with the buffer size.

The second duplicate matters more, because the copies no longer check the same thing. SendsAndReceivesEverything compares the received text with the request. The pumping test receives into got, checks that six bytes came, and stops there. If SendAllPumping delivered "pumpeX" instead of "pumped", the present lines would pass, although the test's name says that everything is delivered. Once reading at the peer returns a value, comparing it is the natural way to use it, and that gap closes.

I put both steps into free functions ahead of LoopbackPair. BindToFreePort takes a CBlockSocket and returns the port. It cannot be a member of the pair, because the refused-connection test needs a port where nobody listens and so has no pair at all. ReceiveAtPeer takes the bare descriptor and a length and returns a std::string. A member would also do for that one, but a free function keeps the two helpers together and leaves the struct as plain data with its setup and teardown.

ReceiveAtPeer makes no gtest check of its own. It resizes the string to the count that recv returned, or to zero if recv failed, so a comparison with the sent text covers the length as well. Suppose the peer gets only four of the six bytes before the connection ends. Today the count check fails with 4 against 6; afterwards "pump" is compared with "pumped" and fails too, and the message shows which bytes arrived. Both callers use ASSERT_EQ, so a bad read still ends the test at that point, as it does now.

The request in the first test needs care because its terminating zero is sent too. "hello over loopback" has 19 characters, so sizeof gives 20. EXPECT_STREQ depends on that last byte being zero: with any other value there, it would read beyond got. I build the expected string with an explicit length of 20, so the zero becomes part of the comparison. The SendAll call and its expected result of 20 stay as they are, and the comment beside it has to describe the new comparison.

gtest's ASSERT macros only work in functions that return void, so BindToFreePort has to use EXPECT_EQ for Bind and GetSockName. That suits the constructor, which uses EXPECT_EQ already, but the refused-connection test currently stops when either call fails. To keep that, it asserts that the returned port is not 0. port starts at 0 in the helper, and a socket that failed to bind probably reports 0 as well, so a failure is recorded inside the helper and the test then ends before it tries to connect.

One order changes: the constructor now asks for the port before Listen instead of after it. The probe already reads its port straight after Bind without ever listening, so the number is fixed by then. The client still connects only after Listen, and the pair's port member receives the same value that PeerNameNeedsRoomForTheTerminator compares with the peer's port. The cost is that a failed bind is now reported at a line in the helper rather than in the calling test, which I accept because gtest still names the running test.

No new include is needed, since string is already there for the 32 MB text. Writing through std::string::data() needs C++17, which the CString header already requires through string_view. The tests should go on pinning the byte counts returned by SendAll and SendAllPumping, and now the content at the peer in both cases. The second half of the pumping test, where the budget runs out and the connection is reset, does not read at the peer, so it stays as it is.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Binds the socket to a free loopback port and returns the number of that port.
+UINT BindToFreePort(CBlockSocket& socket)
+{
+    // Port 0 lets the system pick a free one; GetSockName below then tells which it was.
+    EXPECT_EQ(socket.Bind("127.0.0.1", 0), 0);
+    char address[32];
+    UINT port = 0;
+    EXPECT_EQ(socket.GetSockName(address, sizeof(address), &port), 0);
+    return port;
+}
+
+// Reads at the peer until length bytes are there. The text comes back shorter when the connection
+// ends or fails before that, so comparing it with what was sent checks the count as well.
+std::string ReceiveAtPeer(int server, size_t length)
+{
+    std::string got(length, '\0');
+    const ssize_t count = recv(server, got.data(), got.size(), MSG_WAITALL);
+    got.resize(count > 0 ? size_t(count) : 0);
+    return got;
+}
+
 // A listening socket on a free loopback port and the client connected to it.
 struct LoopbackPair {
     CBlockSocket listener;
@@ -28,11 +49,8 @@
     LoopbackPair()
     {
         EXPECT_EQ(listener.Create(), 0);
-        // Port 0 lets the system pick a free one; GetSockName below then tells which it was.
-        EXPECT_EQ(listener.Bind("127.0.0.1", 0), 0);
+        port = BindToFreePort(listener);
         EXPECT_EQ(listener.Listen(1), 0);
-        char address[32];
-        EXPECT_EQ(listener.GetSockName(address, sizeof(address), &port), 0);
         EXPECT_EQ(client.Create(), 0);
         // Connecting before accept works on a single thread, because the system completes the
         // connection into the listen queue.
@@ -54,12 +72,10 @@
     LoopbackPair pair;
     EXPECT_TRUE(pair.client.IsConnected());
     const char request[] = "hello over loopback";
-    // sizeof counts the terminating zero, so the peer receives a complete string that can be
-    // compared as it stands.
+    // sizeof counts the terminating zero, so it travels with the text and is compared too.
     EXPECT_EQ(pair.client.SendAll(request, sizeof(request), 1000), int(sizeof(request)));
-    char got[sizeof(request)] = {};
-    ASSERT_EQ(recv(pair.server, got, sizeof(got), MSG_WAITALL), ssize_t(sizeof(got)));
-    EXPECT_STREQ(got, request);
+    const std::string sent(request, sizeof(request));
+    ASSERT_EQ(ReceiveAtPeer(pair.server, sent.size()), sent);
 
     // The reply arrives in two pieces; ReceiveAll assembles them.
     std::thread writer([&] {
@@ -130,10 +146,8 @@
     // connection below is refused.
     CBlockSocket probe;
     ASSERT_EQ(probe.Create(), 0);
-    ASSERT_EQ(probe.Bind("127.0.0.1", 0), 0);
-    char address[32];
-    UINT port = 0;
-    ASSERT_EQ(probe.GetSockName(address, sizeof(address), &port), 0);
+    const UINT port = BindToFreePort(probe);
+    ASSERT_NE(port, 0u);
     probe.Close();  // nobody listens on that port now
 
     CBlockSocket socket;
@@ -223,8 +237,7 @@
     LoopbackPair pair;
     const std::string small = "pumped";
     EXPECT_EQ(pair.client.SendAllPumping(small.data(), int(small.size()), 0), int(small.size()));
-    char got[6];
-    ASSERT_EQ(recv(pair.server, got, sizeof(got), MSG_WAITALL), ssize_t(sizeof(got)));
+    ASSERT_EQ(ReceiveAtPeer(pair.server, small.size()), small);
 
     // The peer reads nothing: once the buffers are full the messages keep moving while the
     // budget runs out, and the connection is reset. (Non-blocking, so a send takes what fits.)
